The fake microphone in the voice input tests can only buzz at one loudness or stay silent. So no test can show that the push-to-talk level moves with the voice, and a meter stuck at one value while sound arrives would go unnoticed. Let a test choose how loud the fake voice is, even in the middle of a press, with today's loudness as the default. Then cover a single press that goes quiet, loud, quiet again and up to full scale. The level should rise and fall with the voice and stay within 0 to 1, and the release should still send one phrase.

FakeMic::Read writes a square wave with a period of 40 samples, and its height is the literal 0.25f. The only control over the sound is the silent flag. A test can therefore have either this one buzz or no samples at all, and nothing in between. Level() is declared as a microphone level from 0 to 1 while capturing, so it is meant to vary. With a single height, a test can compare it with one number at most. A Level() that returned a constant whenever samples arrive would satisfy such a comparison.

The need is thus in the fake first and in the tests second. I give FakeMic a public strength member that defaults to 0.25f, next to silent, and Read multiplies the wave by it. A test already holds its own share of the fake through mic, so it can set the member directly, as it does with silent. Because Read uses strength each time it is called, a change in the middle of a press applies to the samples handed out from then on, without reopening the device.

Some values show the effect. Under the present loop, the sample at position 0 is 0.25 and the one at position 20 is -0.25, whatever the test wants. With strength left alone, the new loop gives the same 0.25 and -0.25, so tests that never touch the member get the same samples. With strength at 0.125 those two samples become 0.125 and -0.125, and at 1 they become 1 and -1, which is full scale. The wave stays unbroken when the strength changes, since its phase still comes from delivered.

I considered a separate fake for each loudness, or a scripted list of samples. Separate fakes would have to be swapped through the backend, which does not suit a change while the device is open. A list of samples would lose the property that makes this fake convenient, namely that the amount of sound follows from the elapsed time. One number keeps both the timing and the steady shape. I also leave silent as it is, because it means that no samples arrive, while a strength of 0 would deliver samples that are all zero. Those are different situations, and the new test does not go into the second.

Each step of the new test needs the same three actions: set the strength, let some sound arrive, read the level. I put them in a fixture helper, LevelAt, which runs 0.3 s before it reads. The meter probably looks at a short stretch of recent sound, so 0.3 s should be enough for the new loudness to dominate. The helper expects the button to be held already, and its comment says so.

The checks have to hold without assuming a formula for the level. A level of 0.5 for the usual 0.25 tone fits a meter that doubles the strength, but it fits one that takes the square root just as well. For 0.125 the first gives 0.25 and the second about 0.354. I therefore compare order: the quiet voice reads above 0 and below 0.5, and the loud one at 0.5 reads above 0.5. When the voice goes quiet again, the level must be below the loud reading.

Full scale is the edge case that matters. A meter that only doubled the strength would answer 2 for a strength of 1, which is outside the declared range. The test asks that this reading is at least the loud one and at most 1. I use at least and not more than, because a doubling meter already reaches 1 at a strength of 0.5 and has nowhere higher to go.

The whole sequence is one press, so the test also pins down that changes of loudness do not end it early. It asserts Listening after the first reading, expects heard to be empty while the button is down, and expects one phrase and Idle after the release. The comment in Read that names 0.25 as the steady strength would become false, so it changes too. What still makes an exact level possible is that the strength is steady, not that it has that value.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Delivers a buzzing tone in real (unscaled) time once opened; silent when asked.
+// Delivers a buzzing tone in real (unscaled) time once opened; silent, or as loud as asked.
 class FakeMic : public eng::MicrophoneBackend {
 public:
     bool silent = false;
+    // How far the tone swings to either side of zero; 1 is full scale. It may change while the
+    // microphone is open, and the samples handed out from then on follow it.
+    float strength = 0.25f;
     bool open = false;
     int rate = 0;
     double openedAt = 0;
@@ -53,9 +56,9 @@
         // difference would turn into a huge count.
         size_t n = std::min(max, due > delivered ? due - delivered : 0);
         // A square wave with a period of 40 samples. Counting from delivered keeps the wave
-        // unbroken across reads, and its steady strength of 0.25 is what lets a test expect an
+        // unbroken across reads, and a strength that stays the same is what lets a test expect an
         // exact level.
-        for (size_t i = 0; i < n; ++i) out[i] = 0.25f * float(((delivered + i) % 40) < 20 ? 1 : -1);
+        for (size_t i = 0; i < n; ++i) out[i] = strength * float(((delivered + i) % 40) < 20 ? 1 : -1);
         delivered += n;
         return n;
     }
@@ -119,6 +122,13 @@
         eng::MicrophonePermission::SetCurrent(nullptr);
         GameRecording::AndroidRecordRunner::SetClockForTests(nullptr);
     }
+    // The level shown once the voice has had this strength for a while. The button must be held.
+    float LevelAt(float strength) {
+        mic->strength = strength;
+        // Long enough for sound of the new strength to take the place of what came before it.
+        Run(0.3f);
+        return voice->Level();
+    }
     // Holds the on-screen button for seconds, then lets go and lets the recording finish.
     void Hold(float seconds) {
         voice->ButtonHeld = true;
@@ -166,6 +176,30 @@
     // 31 draws with a fixed seed: eight different phrases is a low bar that a draw stuck on a few
     // entries would still miss.
     EXPECT_GE(seen.size(), 8u) << "the draw covers the list";
+}
+
+TEST_F(VoiceInputTest, TheLevelFollowsTheVoiceDuringOnePress) {
+    voice->ButtonHeld = true;
+    const float quiet = LevelAt(0.125f);
+    ASSERT_EQ(voice->State, State::Listening) << voice->LastError;
+    // The usual tone of 0.25 reads 0.5. Only the order is checked here, not the curve between
+    // strength and level.
+    EXPECT_GT(quiet, 0.f) << "a quiet voice still shows";
+    EXPECT_LT(quiet, 0.5f);
+    const float loud = LevelAt(0.5f);
+    EXPECT_GT(loud, 0.5f);
+    EXPECT_LT(LevelAt(0.125f), loud) << "the level falls again with the voice";
+    // The loud voice may have reached the top already, so full scale need not read higher.
+    const float fullScale = LevelAt(1.f);
+    EXPECT_GE(fullScale, loud);
+    EXPECT_LE(fullScale, 1.f) << "the level stays within 0..1";
+
+    // All of it was one press, so there is one phrase, and only after the release.
+    EXPECT_TRUE(heard.empty());
+    voice->ButtonHeld = false;
+    Run(0.5f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(voice->State, State::Idle);
 }
 
 TEST_F(VoiceInputTest, NoSoundNoPhraseAndTheErrorIsShown) {
